ReadReadableMemory should find the readable memory inside an unread stretch longer than a page in two cases where it misses it today. While no process exists, gdb lists no mappings, so such a stretch stays unread even where the program's file has sections there; their bytes should be returned. A byte just past a section's end, where such a stretch begins, should not count as readable. In a running program, a readable mapping directly between two unreadable ones is lost and should be read. Otherwise a view shows existing memory as missing.

ReadReadableMemory first asks gdb for the whole block. It then collects the long unread stretches with unreadGaps and passes them to readMappedGaps. That second step exists because gdb answers only what is readable at either end of what it is asked for, so readable memory in the middle has to be located some other way. The present code locates it through mappedRanges, which parses the answer to "info proc mappings".

The first weakness is the early return in mappedRanges. When the query ends in an error, the function returns an empty vector, and readMappedGaps then builds no commands and leaves the block as it was. Before the program is started there is no process whose mappings gdb could list. Yet gdb can still read memory then, because it takes the bytes from the sections of the program's file.

Consider a block at 0x400000 of length 0x5000 in a program that has not been started, with a .text section from 0x401040 to 0x401152. If neither end of the block lies in a section, the first query gives nothing, and unreadGaps reports one gap from 0 to 0x5000. Today mappedRanges is empty, so all 0x5000 bytes stay unread. In the new code the section gives a part from offset 0x1040 to 0x1152, and one request for 274 bytes fills it in.

The second weakness is the joining of neighbours. When one mapping ends where the next begins, mappedRanges extends the earlier range, so both become one request. That saves commands, but it brings back the very problem this step is meant to solve, because gdb again answers only the readable ends of the joined range.

Take three adjacent mappings of 0x1000 bytes each starting at 0x7f0000000000, where only the middle one can be read. A mapping that lies wholly past the end of its file is one way to get an unreadable neighbour. Today they become one request for 0x3000 bytes with both ends unreadable, so the middle page is lost. If each mapping is asked for separately, the outer two requests fail and the middle one returns its 4096 bytes.

I therefore stop joining and let every range contribute its own part. I considered keeping the joined request and asking again for whatever stays unread, but that needs further round trips and still has to find the boundaries inside the joined range. Separate requests already carry those boundaries. They go through the same QueryAll batch, so the number of commands grows while the number of round trips does not.

For the case without mappings, I use "info files", which lists the sections with their start and end addresses. I could choose between the two questions with ProgramPid, which costs nothing. However, its declaration says that a child gdb follows does not count as the program's process, so a zero there does not prove that no mappings exist. Asking for the mappings first and falling back only when none come back keeps the present path for every process that gdb can describe.

The fallback costs one more query, and only when the mappings answer is empty. The header describes one query for the mappings and one round trip for the mapped parts. That still holds whenever mappings are known, and the additional query occurs only where the present code gives up. I consider that a fair price for showing the contents of an unstarted program.

Both answers put two addresses at the start of the lines that matter, but "info files" writes a dash between them. One small parser can serve both if it reads the first address, skips blanks and dashes, and reads the second. Lines that do not start with an address, such as the one naming the entry point, are passed over, and so are ranges that are empty or reversed. The mappings therefore parse as they do now.

Sections need a little more care than mappings. They may overlap, as thread-local ones can, and I do not want to rely on the order of the listing. I sort them by start address and let each begin no earlier than the previous one ended, dropping those that are then empty. The result has no overlaps, so no byte is requested twice, while sections that merely touch remain separate.

There is also the extra byte that takePieces describes: where gdb finds the end of what it could read, it also answers the first byte it could not read. The present rule recognises this byte by its position one byte into a page, which fits a process but not a section that ends at an arbitrary address. Suppose a block starts at 0x401000 and its first section ends at 0x40101b. The first answer then probably holds 0x1c bytes, and the last one belongs to no section but is marked readable.

Once the sections are known, that byte can be identified. If the byte just before a long gap sits exactly at the end of one section and inside none, I clear it and its readable flag. I do not clear every byte outside the sections, because gdb may be able to read memory that the listing does not name. The page rule in takePieces stays in place, and a section requested by its exact bounds is normally answered in full, so the rule has nothing to trim there.

I keep the page-length bound in unreadGaps. For a process it follows from how memory is mapped, and it also keeps small reads at a single query, which the header promises. For sections it is only a limit on cost, so its comment has to say so. The function that fills the gaps also needs a new name, since what it reads is no longer always mapped. The bounds check against the block and the silentStop handling around the batch stay as they are.

A test should read a block of several pages over an unstarted program and compare the readable bytes with the sections of its file, including an unset flag just past a section's end. A second test should map a readable page between two unreadable ones in a running program and expect exactly that page back. It would also be worth checking that a block whose unread stretch is no longer than a page still costs one query.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 using namespace pelix::gdb;
@@ -36,10 +37,11 @@
 const uint64_t pageSize = uint64_t(::sysconf(_SC_PAGESIZE));
 
 // Copies the readable pieces of a -data-read-memory-bytes answer into `pieces`; the
-// question asked for the block's bytes from `base` to `askedEnd`. Memory is readable a
-// page at a time, yet where gdb finds the end of what it could read it also answers the
-// first byte it could not read: a piece that stops one byte into a page, short of what
-// was asked, loses that byte.
+// question asked for the block's bytes from `base` to `askedEnd`. A process's memory is
+// readable a page at a time, yet where gdb finds the end of what it could read it also
+// answers the first byte it could not read: a piece that stops one byte into a page,
+// short of what was asked, loses that byte. (For sections, which end anywhere, see
+// dropBytesPastSections.)
 void takePieces(const CommandOutcome &outcome, MemoryPieces &pieces, uint64_t base, uint64_t askedEnd)
 {
     const MiValue *blocks = outcome.error ? nullptr : outcome.results.find("memory");
@@ -70,7 +72,8 @@
 // The unread stretches of the block long enough to hold a readable page. gdb answers
 // with what is readable at either end of what it is asked for, so an unread stretch
 // that starts and ends inside pages it could not read can hold readable memory only
-// when it is longer than a page.
+// when it is longer than a page. For the sections of a program that does not run the
+// bound only limits the cost: a shorter stretch is not worth more questions.
 std::vector<Range> unreadGaps(const MemoryPieces &pieces)
 {
     std::vector<Range> gaps;
@@ -90,35 +93,103 @@
     return gaps;
 }
 
-// The program's mapped address ranges, neighbours joined; empty when gdb cannot tell.
-std::vector<Range> mappedRanges()
+// Reads the two addresses a line starts with, with blanks or a dash between them; false
+// when it does not start so or the range is empty.
+bool parseRange(const std::string &line, Range &range)
+{
+    int used = 0;
+    if (std::sscanf(line.c_str(), " 0x%" SCNx64 "%n", &range.begin, &used) != 1)
+        return false;
+    const size_t second = line.find_first_not_of(" \t-", size_t(used));
+    return second != std::string::npos && std::sscanf(line.c_str() + second, "0x%" SCNx64, &range.end) == 1 &&
+           range.begin < range.end;
+}
+
+// The address ranges a console command of gdb's lists, one a line, in its order; empty
+// when the command fails.
+std::vector<Range> listedRanges(const char *command)
 {
     std::string text;
     std::vector<Range> ranges;
-    if (QueryConsole("info proc mappings", &text).error)
+    if (QueryConsole(command, &text).error)
         return ranges;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        uint64_t begin = 0, end = 0;
-        if (std::sscanf(line.c_str(), " 0x%" SCNx64 " 0x%" SCNx64, &begin, &end) != 2 || end <= begin)
+        Range range{0, 0};
+        if (parseRange(line, range))
+            ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// The sections of the files gdb debugs, by address and without overlaps.
+std::vector<Range> sectionRanges()
+{
+    std::vector<Range> listed = listedRanges("info files");
+    std::sort(listed.begin(), listed.end(), [](const Range &a, const Range &b) { return a.begin < b.begin; });
+    std::vector<Range> sections;
+    uint64_t taken = 0;   // the end of the last section kept
+    for (const Range &range : listed) {
+        const uint64_t begin = std::max(range.begin, taken);
+        if (begin >= range.end)
             continue;
-        if (!ranges.empty() && ranges.back().end == begin)
-            ranges.back().end = end;
-        else
-            ranges.push_back({begin, end});
-    }
-    return ranges;
-}
-
-// Reads the mapped parts of the long unread stretches, all in one round trip.
-void readMappedGaps(MemoryPieces &pieces, const std::vector<Range> &gaps)
-{
+        sections.push_back({begin, range.end});
+        taken = range.end;
+    }
+    return sections;
+}
+
+// Where gdb may find readable memory.
+struct KnownRanges {
+    std::vector<Range> ranges;
+    bool sections;   // the ranges are sections of files, not mappings of a process
+};
+
+// The process's mappings; where gdb knows none (no process yet), the sections, from
+// which it reads memory then.
+KnownRanges knownRanges()
+{
+    std::vector<Range> mappings = listedRanges("info proc mappings");
+    if (!mappings.empty())
+        return {std::move(mappings), false};
+    return {sectionRanges(), true};
+}
+
+// Takes back the unreadable byte gdb answers after the last one it could read, where
+// that is the end of a section: the byte before the gap then lies in no section.
+void dropBytesPastSections(MemoryPieces &pieces, const std::vector<Range> &gaps, const std::vector<Range> &sections)
+{
+    for (const Range &gap : gaps) {
+        if (gap.begin == 0)
+            continue;
+        const size_t last = gap.begin - 1;
+        const uint64_t at = pieces.address + last;
+        bool pastEnd = false, inside = false;
+        for (const Range &section : sections) {
+            pastEnd = pastEnd || section.end == at;
+            inside = inside || (section.begin <= at && at < section.end);
+        }
+        if (pastEnd && !inside) {
+            pieces.bytes[last] = 0;
+            pieces.readable[last] = false;
+        }
+    }
+}
+
+// Reads the parts of the long unread stretches that lie in a mapping or a section, all
+// in one round trip. Each range is asked for alone, neighbours too: asked for together,
+// a readable one between two unreadable ones would be at neither end of the question.
+void readKnownGaps(MemoryPieces &pieces, const std::vector<Range> &gaps)
+{
+    const KnownRanges known = knownRanges();
+    if (known.sections)
+        dropBytesPastSections(pieces, gaps, known.ranges);
     std::vector<Range> wanted;   // offsets into the block
-    for (const Range &mapping : mappedRanges())
+    for (const Range &range : known.ranges)
         for (const Range &gap : gaps) {
-            uint64_t begin = std::max(mapping.begin, pieces.address + gap.begin);
-            uint64_t end = std::min(mapping.end, pieces.address + gap.end);
+            uint64_t begin = std::max(range.begin, pieces.address + gap.begin);
+            uint64_t end = std::min(range.end, pieces.address + gap.end);
             if (begin < end)
                 wanted.push_back({begin - pieces.address, end - pieces.address});
         }
@@ -155,7 +226,7 @@
     takePieces(readCommand(HexAddress(address), length), pieces, 0, length);
     std::vector<Range> gaps = unreadGaps(pieces);
     if (!gaps.empty())
-        readMappedGaps(pieces, gaps);
+        readKnownGaps(pieces, gaps);
     return pieces;
 }
 
